The alpha-blended building signs are drawn type by type, in whatever order the instances are stored, so a near sign is often drawn before a far one behind it. Where the two overlap on screen, the blended result is wrong. Draw these signs from the farthest building to the nearest, and keep the present order for buildings at equal distance.

The additive second signs keep their order and their fade. The clocks of all signs, hidden ones included, must go on stepping as they do today, but a sign that is not drawn should no longer change device state.

`SignPass` serves both kinds of sign and draws each one the moment it meets it. The outer walk goes over the types and the inner walk goes over the placed instances of one type, so the drawing order is the type index followed by the position in the instance list. Neither has anything to do with where the camera stands.

For the first kind of sign that is a real fault, because `CMyD3DApplication_DrawSigns` turns on alpha blending before the pass, and alpha blending depends on order. If the near sign is drawn first and depth is written, the far sign is rejected behind the near sign's translucent pixels. If depth is not written, the far sign is painted over the near one. Which of the two happens depends on the depth state the pass inherits, but both pictures are wrong.

Suppose a sign of type 2 stands at distance 20 and a sign of type 5 stands behind it at distance 60. Today the one at 20 is drawn first. Take usual source-alpha blending, which is probably what `Bd_AlphaBlendOn` selects, with alpha 0.5 for both signs, a near colour of 1.0, a far colour of 0.0 and a background of 0.2. The right answer is 0.1 after the far sign and 0.55 after the near one. The present order gives 0.6 if the far sign is rejected by depth, and 0.3 if it is painted on top. With the far sign drawn first, the result is 0.55 in both cases.

The sort key is already there. The building pass writes `fCameraDistance` into the tile as the distance from the eye to the building's centre, and the fade of the second signs relies on the same value. It is not the exact distance of the sign itself, so two signs on large neighbouring buildings could still be ordered by their centres and not by their faces. I accept that: an exact answer would mean sorting triangles, and the centre distance is right for buildings that stand clearly one behind the other.

Sorting across types cannot happen inside the present walk, since the farthest sign may belong to the last type. The signs therefore have to be collected first and drawn afterwards. Sorting the instances within each type would be simpler, but it would leave the example above wrong, because its two signs belong to different types.

This calls for a split of the work that `SignPass` and `FrameStep` do together. `FrameStep` now returns the current frame's texture and no longer binds it, so it does not need the application object. `SignPass` keeps the walk, the clock step and the visibility test, and hands every visible and near sign to a callable. The drawing of one sign moves into `DrawSign`, which binds the frame, sets the world matrix, switches the dark material on and off for an idle building and draws the part. Both kinds of sign share it, so these steps are written only once.

Two small functions sit on top. `DrawFarToNear` collects the signs into a list, sorts it and draws it. `DrawFading` sets the texture factor from the distance and draws at once. The second signs do not need sorting: they are added to the picture, and a sum does not depend on the order of its terms. Collecting them would only cost time, so they keep the walk's order. The boolean `fade` parameter disappears, because each function now states what its kind of sign needs.

A collected entry holds the type index, the tile, the texture and the distance. The texture has to be remembered, because it comes from the model that the walk passed in, which may be a construction stage and not the type itself. The distance is copied so that the comparisons read a compact list and do not go back to tiles spread over the map. I use `std::stable_sort`, so two signs at the same distance keep the order they have today and do not swap between frames. The list is a function-local static that is cleared at the start of each pass. It keeps its capacity, so a steady view does not allocate for it every frame.

The clock must not change. With four frames, the threshold is 2000.0 / 4.1, about 488 ms. A hidden sign of a working building at frame 1, whose clock last changed at 1000, moves to frame 2 when `g_tNow` is 1500, and its time becomes 1500. That holds before and after, because `FrameStep` still runs ahead of the test of `bVisible` and `Bd_InRange`. What differs is that today frame 2 is also bound on the device although nothing is drawn with it, whereas now the texture is bound only in `DrawSign`.

The texture factor follows the same rule: it is now set only for second signs that are drawn. After the pass, it therefore holds the fade of the last drawn sign and not of the last one walked. A later pass that uses the factor probably sets its own value, but that still has to be checked. Idle buildings are safe under the new order, since the material is switched on and off around each single draw and does not carry over to the next sign in the list.

Both entry points keep their signatures, so the frame renderer goes on calling them as it does now. With one visible sign, the list has one entry and the draw is the same as before. With no visible sign, the loop does not run, and the `SetTexture(0, nullptr)` that follows the pass is still made.

A test should place two types whose nearer instance belongs to the lower type index, give the tiles distances 20 and 60, and check that the one at 60 is drawn first. A second case should use equal distances and expect the walk's order. A third should hide a tile and check that its frame and time still advance while no texture is bound for it. For the second signs, the same two tiles should still be drawn in type order, each with its own texture factor.

@@ -1,6 +1,8 @@
-// The signs (alpha-blended) and the second signs (additive, fading with distance),
-// each stepping through its frame textures.
+// The signs (alpha-blended, far ones first) and the second signs (additive, fading with
+// distance), each stepping through its frame textures.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/buildings/buildings_draw.h"
 #include "app/buildings/draw_fade.h"
@@ -28,9 +30,17 @@
 const SignKind kSecond = {&ModelSet::sign2, &ModelSet::ppSign2Frames, &ModelSet::nSign2Frames,
                           &MapTile::nSign2Frame, &MapTile::tSign2Frame};
 
+// One sign waiting to be drawn in the sorted pass.
+struct SignDraw {
+    int type;
+    MapTile* tile;
+    IDirect3DTexture8* frame;  // null for a model without frames
+    float distance;            // the tile's, copied so that sorting reads no tiles
+};
+
 // Advances the tile's sign clock (a sign of n frames cycles once in 2 seconds) and
-// binds its current frame.
-void FrameStep(CMyD3DApplication* app, const SignKind& k, const Building* type, const Building* model, MapTile* t) {
+// returns its current frame.
+IDirect3DTexture8* FrameStep(const SignKind& k, const Building* type, const Building* model, MapTile* t) {
     const int n = model->models.*k.count;
     const int64_t since = std::llabs((int64_t)g_tNow - (int64_t)(t->*k.time));
     // The 0.1 keeps the division valid for a model without frames: n = 0 gives 20000 ms, n = 4
@@ -38,34 +48,63 @@
     if ((double)since > 2000.0 / ((double)n + 0.1)) {
         t->*k.time = (int)g_tNow;
         // Bd_Frame needs n above 0, so an empty list is set to frame 0 here, and Bd_FrameTexture
-        // then binds null.
+        // then gives null.
         t->*k.frame = n ? Bd_Frame(t->*k.frame + 1, n) : 0;
         // A finished building that does not work shows its first frame; a stage model keeps
         // stepping.
         if (model == type && !t->bWorking) t->*k.frame = 0;
     }
-    app->pd3dDevice->SetTexture(0, Bd_FrameTexture(model->models.*k.frames, n, t->*k.frame));
+    return Bd_FrameTexture(model->models.*k.frames, n, t->*k.frame);
 }
 
-// Every instance with such a sign: its clock and, when visible and near, its part.
-void SignPass(CMyD3DApplication* app, const SignKind& k, bool fade) {
+// Steps the clock of every instance with such a sign and calls f(type index, tile, frame)
+// for the visible and near ones, type by type.
+template <class F>
+void SignPass(CMyD3DApplication* app, const SignKind& k, F f) {
     Bd_ForEachType([&](int i, Building* b) {
         const auto hasSign = [&](const Building* m) { return (m->models.*k.part).nVertices != 0; };
         Bd_ForEachModelTile(app, b, hasSign, [&](MapTile* t, Building* model) {
-            // The fade follows the distance that the building pass wrote into the tile, so that
-            // pass has to run first for a current value. It reaches the colour through
-            // D3DTA_TFACTOR, the second colour argument.
-            if (fade) app->pd3dDevice->SetRenderState(D3DRS_TEXTUREFACTOR, Bd_Fade(t->fCameraDistance, false));
             // The clock steps before the visibility test, so a sign that comes back into view has
-            // not stood still. It also binds the texture that draw_part needs.
-            FrameStep(app, k, b, model, t);
-            if (!t->bVisible || !Bd_InRange(t)) return;
-            set_world(app, i, t);
-            const bool idle = Bd_Idle(t);
-            if (idle) cons_material_on(app, t);
-            draw_part(app, i, t, k.part);
-            if (idle) Bd_MaterialOff(app);
+            // not stood still.
+            IDirect3DTexture8* frame = FrameStep(k, b, model, t);
+            if (t->bVisible && Bd_InRange(t)) f(i, t, frame);
         });
+    });
+}
+
+// Draws one sign with its frame, dark when its building is idle.
+void DrawSign(CMyD3DApplication* app, const SignKind& k, int type, const MapTile* t, IDirect3DTexture8* frame) {
+    app->pd3dDevice->SetTexture(0, frame);
+    set_world(app, type, t);
+    const bool idle = Bd_Idle(t);
+    if (idle) cons_material_on(app, t);
+    draw_part(app, type, t, k.part);
+    if (idle) Bd_MaterialOff(app);
+}
+
+// Alpha blending needs what lies behind a sign to be in the picture already, so the signs
+// of all types are collected first and drawn from the farthest building to the nearest.
+void DrawFarToNear(CMyD3DApplication* app, const SignKind& k) {
+    // Static, so that its memory serves the next frame again.
+    static std::vector<SignDraw> signs;
+    signs.clear();
+    SignPass(app, k, [](int type, MapTile* t, IDirect3DTexture8* frame) {
+        signs.push_back({type, t, frame, t->fCameraDistance});
+    });
+    // Stable: signs at one distance keep their order from frame to frame.
+    std::stable_sort(signs.begin(), signs.end(),
+                     [](const SignDraw& a, const SignDraw& b) { return a.distance > b.distance; });
+    for (const SignDraw& s : signs) DrawSign(app, k, s.type, s.tile, s.frame);
+}
+
+// Added light comes to the same sum in any order, so these signs are drawn as they are met.
+void DrawFading(CMyD3DApplication* app, const SignKind& k) {
+    SignPass(app, k, [&](int type, MapTile* t, IDirect3DTexture8* frame) {
+        // The fade follows the distance that the building pass wrote into the tile, so that
+        // pass has to run first for a current value. It reaches the colour through
+        // D3DTA_TFACTOR, the second colour argument.
+        app->pd3dDevice->SetRenderState(D3DRS_TEXTUREFACTOR, Bd_Fade(t->fCameraDistance, false));
+        DrawSign(app, k, type, t, frame);
     });
 }
 
@@ -76,7 +115,7 @@
     IDirect3DDevice8* device = app->pd3dDevice;
     Bd_AlphaBlendOn(app);
     device->SetVertexShader(KOR_MESH_FVF);
-    SignPass(app, kSign, false);
+    DrawFarToNear(app, kSign);
     // The last frame is unbound and blending and the alpha test are switched off, so that later
     // passes do not inherit them.
     device->SetTexture(0, nullptr);
@@ -102,7 +141,7 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     device->SetVertexShader(KOR_MESH_FVF);
-    SignPass(app, kSecond, true);
+    DrawFading(app, kSecond);
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
